Skin authors can't group custom colours. A colour name with a backslash, such as "Chart\Axis", is never found under the skin's "CustomColors" object, even when that object holds a Chart group containing Axis. Such names should resolve there, so larger palettes can be organised. Plain names and paths that already resolve should keep their results.

GetCustomColor already treats a backslash as a path separator, but only for its first lookup, which goes to working_ and starts from a top-level object. When that lookup finds nothing, the whole string goes to custom->FindObject(colorName). TSeSkinObject::FindObject compares a single object name, and component names must be identifiers, so a string containing a backslash cannot match anything there. The "CustomColors" object is itself a tree, so a skin can hold groups inside it, but no path reaches a colour through its group.

I want the lookup under "CustomColors" to follow the path one step at a time, with each step searched for in the object that the previous step found. Registering each group as a top-level object would make the existing path lookup work, but it would mix colour groups with the objects that draw controls. Searching only for the last step would ignore the group, so two groups that both contain Axis would give the same colour. The stepwise walk keeps them apart, and it needs only a small file-local helper built on FindObject, with no change to the class declaration.

Take a skin with no top-level Chart, whose "CustomColors" holds Chart with a child Axis. Today "Chart\Axis" misses in working_, then custom->FindObject receives the full string and object stays null. With the walk, Chart is found under "CustomColors", Axis is found inside Chart, and object is Axis. The plain name "Axis" splits into one step, so it makes the same FindObject call as today and gives the same result.

The lookup in working_ still runs first, so a path that resolves from a top-level object keeps its answer. The branch for a skin without "CustomColors" is unaffected. A missing step ends the walk with null, exactly as a failed lookup does now. A trailing backslash produces an empty last step, which goes to FindObject as an empty string, just as an empty colour name already does. Tests should pin down a two-step and a three-step path, two groups sharing a child name, a missing group, a plain name, and the precedence of a top-level match.

@@ -45,6 +45,20 @@
 
 // Reaches the three entries that follow a frame entry in TSkinEntry's order.
 TSkinEntry Offset(TSkinEntry entry, int by) { return static_cast<TSkinEntry>(static_cast<int>(entry) + by); }
+
+// Follows a path such as "a\b\c" down from root: each step is searched for in the subtree of the
+// object the step before it found. A plain name is a path of one step; null when a step is missing.
+TSeSkinObject* FindByPath(TSeSkinObject* root, const QString& path)
+{
+    TSeSkinObject* object = root;
+    const QStringList steps = path.split(QLatin1Char('\\'));
+    for (const QString& step : steps) {
+        object = object->FindObject(step);
+        if (object == nullptr)
+            return nullptr;
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -328,10 +342,10 @@
     if (colorName.contains(QLatin1Char('\\')))
         object = working_->FindObject(colorName);
     if (object == nullptr) {
-        // Plain names are looked up under "CustomColors"; without that object, a top-level object
-        // of the name is used.
+        // Plain names, and paths through groups of colours, are looked up under "CustomColors";
+        // without that object, a top-level object of the name is used.
         if (TSeSkinObject* custom = working_->FindObject(QStringLiteral("CustomColors")))
-            object = custom->FindObject(colorName);
+            object = FindByPath(custom, colorName);
         else
             object = working_->FindObject(colorName);
     }
